The confinement check in the fuzz support code only notices entries that appear or disappear outside the folders a reader was given. If a reader overwrites a file that is already there, or points an existing symbolic link somewhere else, the check passes, although its job is to prove that nothing outside changed. Make it also fail when the bytes of an existing regular file or the target of an existing link differ after the call. The report on stderr should also say, for each entry, whether it was made, removed or changed, so that a failure can be understood from its output.

CheckConfined takes a ListTree of the scratch folder before the call and another after it, both leaving out the allowed folders, and returns as soon as the two vectors are equal. Those vectors hold names only. A reader that opens an existing file outside its folders and replaces the contents leaves both vectors identical, so the function returns without a word. The header promises that nothing outside the allowed folders changed, and a comparison of names cannot establish that.

Take a scratch folder that holds notes.txt with the bytes "a=1" outside the allowed folders, and a call that rewrites it as "a=2". Today both before and after contain "notes.txt", the vectors are equal and the check passes. With a state kept beside each name, the first snapshot maps "notes.txt" to "file a=1" and the second maps it to "file a=2". The maps differ, stderr gets "outside the given folders: notes.txt (changed)", and the existing Check(false, ...) aborts the run.

The report has a smaller weakness of its own. set_symmetric_difference merges entries from both sides into one vector, so a new file x.txt and a deleted file x.txt both print "outside the given folders: x.txt". Whoever reads the crash output has to work out which of the two happened. Since I have to compare entry by entry anyway, I can append "(made)", "(removed)" or "(changed)" to the line. The present wording stays as the prefix, so anything that searches the output for it still finds it.

I could put the state into the strings that ListTree returns, but other targets use that function directly: the package-open and movie targets both go through its list of paths. Its result should remain plain paths, so I build a map on top of it instead. ReadTree asks ListTree for the names with the same skip list and stores an EntryState for each one. That way the rules for skipping folders and not following links stay in one place.

Size and modification time would be cheaper to record than contents, but they answer a slightly different question. A rewrite of the same length within the timestamp's granularity could slip through, while a rewrite with identical bytes would be reported although nothing differs afterwards. Comparing the bytes avoids both. The cost is reading each regular file outside the allowed folders twice per call and holding the contents in memory. That is probably small, because a target's bulky work normally happens in the folders it allows, but the throughput of the drop-import and package-import targets still has to be checked.

EntryState must be careful about what it opens. It uses symlink_status, so a link is described by its target and never read through, which keeps the check itself from being led out of the scratch folder. Only regular files go to ReadText, because opening a pipe could block the fuzzer. Folders and special files get an empty state, so they still count by name alone. The "link " and "file " prefixes matter when a file is replaced by a link of the same name: the two states differ even if the file's bytes happen to equal the link's target text. ReadText gives an empty string for a file it cannot read, so a non-empty file that becomes unreadable during the call also shows up as changed. Other permission changes and bare timestamp changes are not detected.

The order of the report should stay sorted by path. I collect the differences in a map keyed by entry before printing, so made, removed and changed entries come out in one sorted sequence rather than in three groups. The final message and the abort stay as they are, and a call that leaves names, file bytes and link targets alone still returns early.

A test should pin down a rewrite with different bytes of the same length, a retargeted link and a file replaced by a link, all of which must abort with "(changed)". It should also cover a made and a removed file with their own labels, and a rewrite with identical bytes, which must pass. The same writes inside an allowed folder must still go unreported. The check is stricter now, so existing targets that update a file outside their allowed folders would begin to fail; I expect none do, but that needs a run over the two import targets.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 
 #include "core/files/temp_files.h"
@@ -127,6 +128,25 @@
   return plain.has_filename() ? plain : plain.parent_path();
 }
 
+// What an entry holds beyond its name: a link's target or a regular file's bytes. Links are not
+// followed, and nothing else is opened (a pipe would block); folders and the like give no text.
+std::string EntryState(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::symlink) return "link " + fs::read_symlink(path, error).string();
+  if (type == fs::file_type::regular) return "file " + ReadText(path);
+  return {};
+}
+
+// The entries of ListTree, each with its state.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState ReadTree(const fs::path& folder, const std::vector<fs::path>& skip) {
+  TreeState tree;
+  for (const std::string& entry : ListTree(folder, skip)) tree.emplace(entry, EntryState(folder / entry));
+  return tree;
+}
+
 }  // namespace
 
 std::vector<std::string> ListTree(const fs::path& folder, const std::vector<fs::path>& skip) {
@@ -148,13 +168,26 @@
 }
 
 void CheckConfined(const std::vector<fs::path>& allowed, const std::function<void()>& call) {
-  const std::vector<std::string> before = ListTree(ScratchFolder(), allowed);
+  const TreeState before = ReadTree(ScratchFolder(), allowed);
   call();
-  const std::vector<std::string> after = ListTree(ScratchFolder(), allowed);
+  const TreeState after = ReadTree(ScratchFolder(), allowed);
   if (after == before) return;
-  std::vector<std::string> changed;
-  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changed));
-  for (const std::string& entry : changed) std::fprintf(stderr, "outside the given folders: %s\n", entry.c_str());
+  // Collected by entry first, so that the report is sorted by path whatever happened to each.
+  std::map<std::string, const char*> changes;
+  for (const auto& [entry, state] : before) {
+    const auto now = after.find(entry);
+    if (now == after.end()) {
+      changes[entry] = "removed";
+    } else if (now->second != state) {
+      changes[entry] = "changed";
+    }
+  }
+  for (const auto& [entry, state] : after) {
+    if (before.count(entry) == 0) changes[entry] = "made";
+  }
+  for (const auto& [entry, what] : changes) {
+    std::fprintf(stderr, "outside the given folders: %s (%s)\n", entry.c_str(), what);
+  }
   Check(false, "a reader wrote outside the folder it was given");
 }
 
